The save test shows what happens when the operate-log value cannot be written, but not when the interval, initial path, fast exchange or device is refused. Pin down that one refused text value is logged and costs no other setting, so partial saves stay safe.

SaveSettings promises that a failure is logged and the next value is still written. The present check reads back "10000|0|/data|1|usb:f055:0d50", so it covers a save in which only the operate-log value is lost. MapStore offers nothing finer for text values: WriteText stores the value and returns writable, so either every text write succeeds or every one fails. A SaveSettings that stopped at the first refused text value would probably get through these checks unnoticed.

I want the store to refuse a single text value by name. A refused_text member, checked first in WriteText, does that, and because it is empty by default, stores that do not set it behave as before. Setting writable to false is no substitute, since it refuses all the text values at once and so cannot show that the others survive. I leave WriteInt alone, because the operate-log failure already has its own check, including the exact log line.

The new cases reuse the settings in s and refuse kIntervalTimeValue, kFileInitPathValue, kFastExchangeValue and kDeviceValue in turn, each on a fresh store that already has its key. A fresh store matters, because a value left over from an earlier save would hide the loss. If the interval is refused, the reading is "2000|8|/data|1|usb:f055:0d50": the interval falls back to its default of 2000 ms and the other four values come back as saved. If the initial path is refused, the reading is "10000|8|/x|1|usb:f055:0d50", where "/x" is the folder passed to LoadSettings. With the present WriteText, neither refusal can be set up on a MapStore.

Each case also has to show that the failure is logged. I remove the debug log before the save and require it to be non-empty before LoadSettings runs, so that neither an earlier line nor one from the load can satisfy the check. I do not compare the wording, because the header promises a log line but not its text for these values. SCOPED_TRACE names the refused value when a check fails.

@@ -30,6 +30,8 @@
     return ints.count(name) ? std::optional(ints[name]) : std::nullopt;
   }
   bool WriteText(const std::string& name, const std::string& value) override {
+    if (name == refused_text)
+      return false;
     if (writable)
       texts[name] = value;
     return writable;
@@ -45,6 +47,7 @@
 
   bool exists = false;
   bool writable = true;
+  std::string refused_text;  // the one text value whose write fails; empty: none
   int closes = 0;
   std::map<std::string, std::string> texts;
   std::map<std::string, int> ints;
@@ -132,6 +135,25 @@
   EXPECT_EQ(Read(LoadSettings(failing, "/x", debug_log)), "10000|0|/data|1|usb:f055:0d50");
   EXPECT_EQ(StoredDevice(s)->product_id, 0x0d50);
 
+  // A single refused text value is logged and falls back at the next load; the other four values
+  // are written all the same.
+  const std::pair<const char*, const char*> refusals[] = {
+      {kIntervalTimeValue, "2000|8|/data|1|usb:f055:0d50"},
+      {kFileInitPathValue, "10000|8|/x|1|usb:f055:0d50"},
+      {kFastExchangeValue, "10000|8|/data|0|usb:f055:0d50"},
+      {kDeviceValue, "10000|8|/data|1|"},
+  };
+  for (const auto& [name, read] : refusals) {
+    SCOPED_TRACE(name);
+    std::remove(debug_log.debug_log_path().c_str());
+    MapStore refusing;
+    refusing.exists = true;
+    refusing.refused_text = name;
+    SaveSettings(refusing, s, debug_log);
+    EXPECT_FALSE(testing::ReadFileText(debug_log.debug_log_path()).empty());
+    EXPECT_EQ(Read(LoadSettings(refusing, "/x", debug_log)), read);
+  }
+
   // This store has no key and cannot create one, so saving logs the failed creation.
   MapStore unwritable;
   unwritable.writable = false;
